When the program exits and the unit leaves one stop command unanswered, that command is repeated until the exit gives up, and the stop commands queued behind it do not go out. Once such a command has been sent and has used up its normal retries, a waiting command with a different letter should get its turn, and the unanswered one should be asked again later. This matters because the other outputs and the emission must be switched off too.

At the end of the program, ResendStop handles a stop command whose reply stays out. If the exchange is open it calls Retry(Command_), and otherwise it puts Command_ on the wire as a new exchange. There is no limit, and the comment says so: the stop is asked for again "however often". Only one command is in flight at a time, so whatever waits in the queue depends on that one reply. A unit that never answers its K command therefore keeps the W command, the hand control and the emission commands from being sent. The comment on StopResendMs in OrunTiming describes the opposite intent, namely that the repeats are shared among the parts the unit has not answered.

The exchange already counts its retries, and RetriesLeft() tells when OrunExchange::kMaxRetries, which is 3, is used up. I use that as the point where a part gives way, because yielding at the first 500 ms tick would be wrong. A unit that answers after 600 ms would then find another command in flight each time, and its replies would probably be dropped as stale. When a part yields, I put it at the back of the queue, end its exchange as Abandoned, set CommStatus_ to 0 and call SendWaiting. Abandoned fits because OrunExchange defines it as saying nothing about the line.

Take a K command in flight with a W command at the front of the queue, and a unit that ignores K. Today each call of ResendStop sends K again, so W is still waiting when the 6000 ms of ShutdownStopMs have passed. With the change, K goes out once and is repeated three times. The next call queues K behind the others and sends W. If the unit answers W, the rest of the queue follows and K comes round again.

Some cases must keep repeating. A command that has not reached any transport stays where it is, so losing the connection does not reorder the stop. A disabled link also keeps the old path, because SendWaiting would probably take commands off the queue without sending them. With an empty queue there is nothing to yield to. The subtle case is S1 in flight with S2 at the front. The reply to such a setting carries only its letter, so after abandoning S1 an answer to S2 could belong to either command and would acknowledge neither. I therefore compare the first letters and go on repeating S1, as happens now. This means that S2 can still wait behind an unanswered S1, which I accept in exchange for replies that can be trusted.

A test should leave K unanswered, and check that it goes out four times before W and that it returns after the other parts. A second test should keep S1 unanswered with S2 next in the queue, and expect only S1 on the wire. A third should check that a lone unanswered command is still repeated past its third retry.

@@ -13,6 +13,9 @@
 // The commands of the shutdown's stop, known by their letter: powers of outputs 1..6 and
 // 7..8, the relay word, emission, the hand control.
 bool StopLetter(QChar c) { return c == u'K' || c == u'W' || c == u'N' || c == u'S' || c == u'U'; }
+
+// Two commands of one letter: a reply that carries only the letter may be either's.
+bool SameLetter(const QString& a, const QString& b) { return !a.isEmpty() && b.startsWith(a.at(0)); }
 }  // namespace
 
 void cORUN::setCommand(QString T) {
@@ -414,7 +417,25 @@
         Socket_->State() != Winsock::sckConnecting && ConnectDue())
         Socket_->Connect();
     if (CommStatus_ == 0) return;
-    // At the end the stop is asked for again until the unit takes it, however often.
-    if (Exchange_.Open()) Retry(Command_);
-    else PutOnWire(Command_, false);
-}
+    if (!Exchange_.Open()) {
+        PutOnWire(Command_, false);
+        return;
+    }
+    // At the end the stop is asked for again until the unit takes it, however often. But a
+    // part left unanswered through all its retries must not keep the others from the unit:
+    // it gives the wire to the next one waiting and is asked for again behind the rest.
+    // - One that reached no transport yet keeps its place: the unit did not ignore it.
+    // - One of the same letter waiting next does not take its place: the replies still owed
+    //   to the first could not be told from the answer to the second.
+    QString next;
+    const bool yields = Enabled_ && !Exchange_.Unwritten() && !Exchange_.RetriesLeft() && Front(next) &&
+                        !SameLetter(Command_, next);
+    if (!yields) {
+        Retry(Command_);
+        return;
+    }
+    QueuePut(Command_);
+    EndExchange(OrunExchange::Outcome::Abandoned);
+    CommStatus_ = 0;
+    SendWaiting();
+}
